The holiday plan test looks at 29 February only in 2024, when it is a Thursday and its cell is empty anyway, so a plan that forgot the leap day would still pass. Check a leap day on which the company's centres are closed, and have the present test state its limit.

The present check on the leap day compares `filas[0].dias[28]` with an empty string for 29 February 2024, a Thursday. An empty cell means an ordinary working day, but it is also what a cell holds if the plan never reaches it. If the plan treated every February as 28 days long, `dias[28]` would stay empty and the expectation would still hold. The neighbouring checks on `dias[29]` and `dias[30]` only guard against running past the month's end, not against stopping one day early.

What is needed is a leap day that carries a mark. 29 February 2020 is a Saturday, and both centres of the second company in the sample data close on Saturdays, so `dias[28]` has to be "X" in both rows. For that month, a plan that stopped at day 28 would give an empty string where "X" is expected, and the test would fail. With 2024 the same faulty plan gives an empty string where an empty string is expected.

I prefer a separate test to moving the 2024 one to another year, because its other expectations are tied to 2024 dates, such as 3 February being a Saturday. I could call `plan::GenerarPlanFestivos` directly, but clicking `BotPlanFestivos` also covers the step from the month shown in the window to the plan, which is where a clerk starts. The rows are read in the `alSalir` hook. If that hook never runs, `filas` stays empty and the `ASSERT_EQ` on its size stops the test before the loop, so the loop cannot pass without checking any row.

The new test also expects `dias[29]` and `dias[30]` to be empty in both rows, so the mark on the 29th cannot come from a plan that simply fills all 31 cells. Each failure message names the centre, since the same checks run for two rows. In the 2024 test I only extend the comment, so that nobody takes its empty Thursday as proof that the leap day is covered. Its expectations stay as they are.

@@ -42,11 +42,28 @@
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(filas[0].nomcentro, QStringLiteral("OBRADOR"));
     // dias is indexed from 0 by day of month: dias[28] is 29 February and dias[2] is 3 February;
-    // 2024 is a leap year, so only dias[29] and dias[30] lie past the month's end.
+    // 2024 is a leap year, so only dias[29] and dias[30] lie past the month's end. A working Thursday
+    // is empty whether or not the plan reaches it; the next test has a leap day that carries a mark.
     EXPECT_EQ(filas[0].dias[28], QString()) << "29 February 2024, a Thursday";
     EXPECT_EQ(filas[0].dias[2], QStringLiteral("X")) << "3 February, a Saturday";
     EXPECT_EQ(filas[1].dias[3], QString()) << "the despacho opens on Sundays";
     EXPECT_TRUE(filas[0].dias[29].isEmpty() && filas[0].dias[30].isEmpty());
+}
+
+TEST_F(PralTest, HolidayPlanMarksALeapDayThatFallsOnASaturday)
+{
+    abrir(QDate(2020, 2, 10));
+    elegir(lista("ComboEmpresas"), 1);
+    std::vector<plan::FilaPlan> filas;
+    m_guion.alSalir = [&] { filas = plan::leerPlan(db()); };
+    control<QPushButton>("BotPlanFestivos")->click();
+    ASSERT_EQ(filas.size(), 2u);
+    // 29 February 2020 is a Saturday, and both centres of the company close on Saturdays.
+    for (const plan::FilaPlan& fila : filas) {
+        const std::string centro = fila.nomcentro.toStdString();
+        EXPECT_EQ(fila.dias[28], QStringLiteral("X")) << centro << ", 29 February 2020";
+        EXPECT_TRUE(fila.dias[29].isEmpty() && fila.dias[30].isEmpty()) << centro << ", past the month's end";
+    }
 }
 
 TEST_F(PralTest, PlanPreviewFillsTheScreen)
